Particle effects ignore the distance fog. With fog on, a shape fades to the fog colour as it gets farther away, but a spark or burst beside it keeps its full strength, so effects shine out of places where the fog should hide them. Particles should fade over the same range as shapes and be gone where the fog is full. With fog off they should look as they do today, and shapes should not change. The bending and fog rules should also have a single definition for shapes and particles, so that the two cannot drift apart.

The shape fragment shader receives a view depth in vDepth, turns it into a fog share with FogAmount, and mixes the shape's colour toward uFogColor by that share. The particle fragment shader has nothing of the kind. It takes the colour's alpha, multiplies it by a falloff from the middle of the particle, and writes the result. The particle vertex shader does not even pass a depth on, so the fragment stage could not apply fog if it wanted to.

The effect is easy to work out from the defaults in RenderSettings, where fog is on, fogStart is 70 and fogEnd is 130. At a depth of 100, a fogged shape is mixed half and half with the fog colour. A round particle at the same depth with an alpha of 0.8 still gives 0.8 at its middle. At a depth of 130 the shape is entirely fog colour, and the particle still gives 0.8. A burst on an object that the fog has swallowed therefore appears as a bright spot with nothing around it.

The next question is what fog should do to a particle. A shape covers what is behind it, so mixing toward the fog colour is right for it. Particles are probably blended additively, which means their output is added to a picture that already holds fogged surfaces. If I mixed a particle toward the fog colour, it would add fog colour on top of fog and brighten the background into a visible patch. The right operation is to scale the particle's own contribution by one minus the fog share, which needs no colour at all. Since the output colour is weighted by alpha, multiplying alpha is enough.

With that rule, the particle at depth 100 gives 0.8 times 0.5, which is 0.4, at its middle. At depth 130 the share is 1, so alpha becomes 0 and the existing test that discards anything at or below 0.002 drops the fragment. At depth 50 the share clamps to 0 and the particle keeps its 0.8. The falloff still applies as before: at a radius of 0.675 the smoothstep gives 0.5, so the present value of 0.4 becomes 0.2 at depth 100.

I evaluate the fog in the fragment shader rather than once per vertex. A streak can be long and may lie along the view, so its two ends can sit at very different depths. The fog curve is clamped at both ends, and interpolating a clamped value across such a streak would smear the point where the fog begins. Interpolating the depth and clamping per fragment is what the shapes already do, so both kinds agree along their whole length.

The depth has to be the same quantity as for shapes. The shape shader bends the world position first, then multiplies by uView and takes the negated z as vDepth. The particle shader bends too, but folds the view multiplication into the gl_Position expression. It only needs to keep the intermediate view position and write its depth out in the same way.

The quickest solution would copy FogAmount into the particle shader. I do not want that, because the bending is already duplicated: the lines that compute depth, past and the offset stand in both vertex shaders, and only a comment says that they are the same formula. Adding a second copied rule would double the chance that somebody changes one shader and forgets the other, and particles would then slide away from their shapes or fade over a different range.

So I move the common parts into two pieces of GLSL that open the shaders. kWorldVertexHead holds the version line, the view and bend uniforms, the function Bent, and a function Place that sets vDepth and gl_Position from a bent point. kFogFragmentHead holds the version line, vDepth, uFog and FogAmount. What remains in each shader is only what is particular to shapes or to particles.

GLSL 3.30 has no include mechanism, so the joining has to happen on the C++ side. GlProgram::Build takes one const char* per stage, and that interface should stay as it is. In GlRenderer::Build I therefore concatenate std::string values and pass c_str(). The temporaries live until the end of the full expression, which covers the calls. The version directive must come before any declaration, so it sits in the heads and the bodies no longer carry one. The cost is that line numbers in a compiler message count from the start of the joined text, which I find acceptable for shaders of this length.

The uniform also has to be set for both programs. At present the shape pass writes uFog with a direct glUniform3f call. I put that call into a small SetFog setter beside SetBend, with the same three values: start, end and an on flag. The shape pass and the particle pass both call it while their own program is in use, so one set of settings reaches both.

Shapes should come out as they do now. The bend formula and the order of its operations do not change. The one difference is that the position becomes a vec3 and is given a w of 1 again before the view multiplication. For a model matrix built from translation, rotation and scale, w is already 1 after the multiplication, so nothing is lost. The lighting, the unlit flags and the mix toward uFogColor stay untouched.

Some edge cases come along with the shared function. With fog off, the flag is 0 and FogAmount returns 0, so the particle's alpha is multiplied by 1 and its look is unchanged. When the end is at or before the start, the fog is a hard edge: with both at 30, a particle fragment at depth 29.9 keeps its full strength and one at depth 30 disappears, exactly where a shape turns to fog colour.

One consequence deserves to be stated. A Material can set fogged to false for a far backdrop that must show through the fog, but a ParticleEffect has no such field. An effect placed at a backdrop beyond the fog end will therefore no longer be seen while fog is on. I think that is the right default, since effects belong to the world near the player, and an exemption would need a new field on the component.

A test should render an effect at three depths and read the pixels back. Before the fog start, the picture should match one taken with fog off, provided nothing else in the view is affected by fog. Halfway through the range, the brightness added over the background should be about half. Past the fog end, the picture should equal one without the effect. The particle count in the frame statistics probably still includes fully fogged particles, because the fading happens on the GPU, so a test should not expect that number to drop. A bent scene with a shape and a particle at the same depth is also worth keeping, to confirm that both still move by the same offset.

@@ -34,10 +34,34 @@
 constexpr float kLongBoxLength = 8.0f;
 constexpr int kLongBoxSegments = 4;
 
-// The bending must match RenderSettings::BendOffset: depth ahead of the camera, past the
-// bias, squared, times the bend, times kBendScale.
-const char* kShapeVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+// Opens the vertex shaders of shapes and particles, so that both bend alike and measure their
+// depth in the fog alike. The bending must match RenderSettings::BendOffset: depth ahead of the
+// camera, past the bias, squared, times the bend, times kBendScale.
+const char* kWorldVertexHead = R"(#version 330 core
+uniform mat4 uView;
+uniform mat4 uProjection;
+uniform vec3 uCameraPosition;
+uniform vec3 uCameraForward;
+uniform vec4 uBend;      // bend x, bend y, bias x, bias y
+uniform float uBendOn;
+uniform float uBendScale;
+out float vDepth;
+vec3 Bent(vec3 p) {
+    float depth = dot(p - uCameraPosition, uCameraForward);
+    vec2 past = max(vec2(0.0), vec2(depth) - uBend.zw);
+    p.xy += uBendOn * uBend.xy * past * past * uBendScale;
+    return p;
+}
+// Takes a point already bent; sets its place on screen and the depth the fog goes by.
+void Place(vec3 world) {
+    vec4 view = uView * vec4(world, 1.0);
+    vDepth = -view.z;
+    gl_Position = uProjection * view;
+}
+)";
+
+// Follows kWorldVertexHead.
+const char* kShapeVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 iModel0;
 layout(location = 3) in vec4 iModel1;
@@ -46,61 +70,52 @@
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iEmission;
 layout(location = 8) in float iUnlit;
-uniform mat4 uView;
-uniform mat4 uProjection;
-uniform vec3 uCameraPosition;
-uniform vec3 uCameraForward;
-uniform vec4 uBend;      // bend x, bend y, bias x, bias y
-uniform float uBendOn;
-uniform float uBendScale;
 out vec3 vNormal;
 out vec3 vToCamera;
 out vec4 vColor;
 out vec3 vEmission;
 out float vUnlit;
-out float vDepth;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    float depth = dot(world.xyz - uCameraPosition, uCameraForward);
-    vec2 past = max(vec2(0.0), vec2(depth) - uBend.zw);
-    world.xy += uBendOn * uBend.xy * past * past * uBendScale;
+    vec3 world = Bent(vec3(model * vec4(aPosition, 1.0)));
     // The cofactor matrix is the inverse transpose up to a factor (the determinant); normals
     // are normalised and turned toward the viewer later, so that factor and its sign drop out.
     mat3 m = mat3(model);
     vNormal = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal;
-    vToCamera = uCameraPosition - world.xyz;
+    vToCamera = uCameraPosition - world;
     vColor = iColor;
     vEmission = iEmission.rgb * iEmission.a;
     vUnlit = iUnlit;
-    vec4 view = uView * world;
-    vDepth = -view.z;
-    gl_Position = uProjection * view;
-}
-)";
-
-// Fog grows linearly: with start 10 and end 30, a depth of 20 is half fog. An end at or before the
-// start becomes a hard edge instead of a division by zero or less. vUnlit holds two flags in one
-// number: 0 is lit, 1 unlit, 2 lit without fog, 3 unlit without fog. For 3, clear is 1 and the mix
-// factor is 3 - 2 = 1, so the plain colour is used and the fog amount becomes 0.
-const char* kShapeFragment = R"(#version 330 core
-in vec3 vNormal;
+    Place(world);
+}
+)";
+
+// Opens the fragment shaders of shapes and particles, so that both fade over the same range. Fog
+// grows linearly: with start 10 and end 30, a depth of 20 is half fog. An end at or before the
+// start becomes a hard edge instead of a division by zero or less.
+const char* kFogFragmentHead = R"(#version 330 core
+in float vDepth;
+uniform vec3 uFog;  // start, end, on
+float FogAmount(float d) {
+    if (uFog.z < 0.5) return 0.0;
+    if (uFog.y <= uFog.x) return d >= uFog.y ? 1.0 : 0.0;
+    return clamp((d - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+}
+)";
+
+// Follows kFogFragmentHead. vUnlit holds two flags in one number: 0 is lit, 1 unlit, 2 lit without
+// fog, 3 unlit without fog. For 3, clear is 1 and the mix factor is 3 - 2 = 1, so the plain colour
+// is used and the fog amount becomes 0.
+const char* kShapeFragment = R"(in vec3 vNormal;
 in vec3 vToCamera;
 in vec4 vColor;
 in vec3 vEmission;
 in float vUnlit;
-in float vDepth;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uFogColor;
-uniform vec3 uFog;  // start, end, on
 out vec4 outColor;
-float FogAmount(float d) {
-    if (uFog.z < 0.5) return 0.0;
-    if (uFog.y <= uFog.x) return d >= uFog.y ? 1.0 : 0.0;
-    return clamp((d - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-}
 void main() {
     vec3 n = normalize(vNormal);
     if (dot(n, vToCamera) < 0.0) n = -n;  // two-sided quads light from the side one sees
@@ -137,22 +152,14 @@
 
 // Corners run from -1 to 1, so a round particle is a square of side 2 * size turned to the camera.
 // One with a stretch becomes a streak as long as the stretch vector and 2 * size wide, turned
-// about its own axis toward the camera. The bend is the same formula as for shapes, so particles
-// stay beside the bent shapes they belong to.
-const char* kParticleVertex = R"(#version 330 core
-layout(location = 0) in vec2 aCorner;
+// about its own axis toward the camera. Follows kWorldVertexHead, whose bend keeps particles
+// beside the bent shapes they belong to.
+const char* kParticleVertex = R"(layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec3 iStretch;
 layout(location = 3) in vec4 iColor;
-uniform mat4 uView;
-uniform mat4 uProjection;
-uniform vec3 uCameraPosition;
-uniform vec3 uCameraForward;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-uniform vec4 uBend;
-uniform float uBendOn;
-uniform float uBendScale;
 out vec2 vCorner;
 out vec4 vColor;
 out float vStreak;
@@ -167,26 +174,25 @@
         p += (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * size;
         vStreak = 0.0;
     }
-    float depth = dot(p - uCameraPosition, uCameraForward);
-    vec2 past = max(vec2(0.0), vec2(depth) - uBend.zw);
-    p.xy += uBendOn * uBend.xy * past * past * uBendScale;
     vCorner = aCorner;
     vColor = iColor;
-    gl_Position = uProjection * (uView * vec4(p, 1.0));
-}
-)";
-
-// A round particle fades with the distance from its middle and is gone at radius 1, so the
-// square's corners never show. A streak fades across its width only and keeps its strength along
-// its length.
-const char* kParticleFragment = R"(#version 330 core
-in vec2 vCorner;
+    Place(Bent(p));
+}
+)";
+
+// Follows kFogFragmentHead. A round particle fades with the distance from its middle and is gone
+// at radius 1, so the square's corners never show. A streak fades across its width only; along its
+// length just the fog changes its strength.
+// Fog weakens a particle and does not tint it: particles are added to a picture that holds the fog
+// already, so mixing in the fog colour would count it twice. In half fog an alpha of 0.8 acts as
+// 0.4, and in full fog nothing is left.
+const char* kParticleFragment = R"(in vec2 vCorner;
 in vec4 vColor;
 in float vStreak;
 out vec4 outColor;
 void main() {
     float r = vStreak > 0.5 ? abs(vCorner.x) : length(vCorner);
-    float a = vColor.a * (1.0 - smoothstep(0.35, 1.0, r));
+    float a = vColor.a * (1.0 - smoothstep(0.35, 1.0, r)) * (1.0 - FogAmount(vDepth));
     if (a <= 0.002) discard;
     outColor = vec4(vColor.rgb, a);
 }
@@ -226,6 +232,13 @@
     glUniform1f(p.Uniform("uBendScale"), RenderSettings::kBendScale);
 }
 
+// The range of the fog, for the FogAmount of kFogFragmentHead. The fog's colour is set apart,
+// since only shapes take it on.
+void SetFog(GlProgram& p) {
+    const RenderSettings& rs = RenderSettings::Current();
+    glUniform3f(p.Uniform("uFog"), rs.fogStart, rs.fogEnd, rs.fog ? 1.0f : 0.0f);
+}
+
 void SetView(GlProgram& p, const ViewSetup& v) {
     SetMat4(p, "uView", v.view);
     SetMat4(p, "uProjection", v.projection);
@@ -273,11 +286,16 @@
     shapeProgram_ = std::make_unique<GlProgram>();
     skyProgram_ = std::make_unique<GlProgram>();
     particleProgram_ = std::make_unique<GlProgram>();
+    // The heads carry the #version line, which GLSL wants before any declaration, so they go first.
+    const std::string vertexHead = kWorldVertexHead;
+    const std::string fragmentHead = kFogFragmentHead;
     // The first failure stops the chain, so later programs are not tried. The buffers below are
     // still made, and Render checks ready_ before using any of this.
-    ready_ = shapeProgram_->Build("shape", kShapeVertex, kShapeFragment) &&
+    ready_ = shapeProgram_->Build("shape", (vertexHead + kShapeVertex).c_str(),
+                                  (fragmentHead + kShapeFragment).c_str()) &&
              skyProgram_->Build("sky", kSkyVertex, kSkyFragment) &&
-             particleProgram_->Build("particle", kParticleVertex, kParticleFragment);
+             particleProgram_->Build("particle", (vertexHead + kParticleVertex).c_str(),
+                                     (fragmentHead + kParticleFragment).c_str());
 
     glGenBuffers(1, &instanceVbo_);
     for (int s = 0; s < kMeshCount; ++s) {
@@ -489,7 +507,7 @@
     SetColor3(*shapeProgram_, "uLightColor", rs.lightColor);
     SetColor3(*shapeProgram_, "uAmbient", rs.ambient);
     SetColor3(*shapeProgram_, "uFogColor", rs.fogColor);
-    glUniform3f(shapeProgram_->Uniform("uFog"), rs.fogStart, rs.fogEnd, rs.fog ? 1.0f : 0.0f);
+    SetFog(*shapeProgram_);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -581,6 +599,7 @@
     SetVec3(*particleProgram_, "uCameraRight", setup.right);
     SetVec3(*particleProgram_, "uCameraUp", setup.up);
     SetBend(*particleProgram_);
+    SetFog(*particleProgram_);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     // Refilling the buffer keeps its name, so the pointers stored in the vertex array stay valid.
